A test that walks a paged listing gets a silently shortened list when the page limit is reached, so an endless chain of next links can go unnoticed. Such a walk should fail the test. The batch test needs only three messages and should not depend on the inbox's size.

walk() follows next links while url is not empty and count is below 100. The loop can therefore end for two reasons: the last page had no next link, or the cap was reached. The code after the loop treats both alike: it stores count in pages and returns all. The cap does prevent a hang, but it also hides the fault it guards against. A caller that only searches the list for one message, or checks the messages it received, can pass on a truncated listing.

The two cases are easy to tell apart after the loop, because url holds the next link of the last page read. If it is still non-empty, the cap ended the walk. An EXPECT_TRUE on url.empty() fits here, since walk() returns a vector and an ASSERT macro would not compile in it. Testing count against 100 would be wrong, because a listing of exactly 100 pages is complete. Raising the cap would only move the silent cut-off to a larger listing.

At $top=3, a listing of 301 messages needs 101 pages. Today walk() returns 300 messages, sets pages to 100 and reports nothing; with the check it returns the same values but records a failure that shows the page count and the remaining link. A listing of 300 messages ends on page 100 without a next link, so it still passes.

The batch test has to change as well. It calls walk() with $top=3 and so reads the inbox three messages at a time, although it uses only the first three. With the new check, an inbox of more than 300 messages would fail it for a reason unrelated to batches. One c.get() with the same $top supplies the three IDs, and the test can require status 200 and exactly three items before it uses them. The other callers probably use pages large enough to stay well under the cap, which I still have to check.

@@ -41,7 +41,8 @@
   std::vector<json::Object> all;
   int count = 0;
   // The cap keeps a chain of next links that never ends from hanging the test. At $top=100 it
-  // allows 10,000 messages, at $top=3 only 300.
+  // allows 10,000 messages, at $top=3 only 300. A walk that the cap stops is reported after the
+  // loop.
   while (!url.empty() && count < 100) {
     const Reply r = url.rfind("http", 0) == 0 ? c.send("GET", url.substr(url.find("/v1.0")), "", "", {})
                                                : c.get(url);
@@ -51,6 +52,9 @@
     url = r.text({"@odata.nextLink"});
     ++count;
   }
+  // A link left over means that the cap ended the loop. The list is then cut short, which a caller
+  // that only looks for one message, or checks the ones it got, would not notice.
+  EXPECT_TRUE(url.empty()) << "listing cut off after " << count << " pages, next link " << url;
   if (pages != nullptr) *pages = count;
   return all;
 }
@@ -416,11 +420,14 @@
 TEST(SandboxMail, BatchRunsItsRequestsAndRefusesMalformedOnes) {
   Fixture f;
   Client& c = f.client();
-  // $top is just the page size here: walk() follows the next links and returns far more than three
-  // messages if the inbox holds them. The first three are used.
-  const auto inbox = walk(c, "/me/mailFolders/inbox/messages?%24top=3");
-  ASSERT_GE(inbox.size(), 3U);
-  const std::string a = str(inbox[0], "id"), b = str(inbox[1], "id"), d = str(inbox[2], "id");
+  // One page of three messages is all the batch needs, so no next link is followed and the size of
+  // the inbox does not matter.
+  const Reply inbox = c.get("/me/mailFolders/inbox/messages?%24top=3");
+  ASSERT_EQ(inbox.status, 200) << inbox.body;
+  ASSERT_EQ(inbox.items().size(), 3U);
+  const std::string a = inbox.text({"value", "0", "id"});
+  const std::string b = inbox.text({"value", "1", "id"});
+  const std::string d = inbox.text({"value", "2", "id"});
   // Each request works on a different message, so none depends on the outcome of another. The last
   // one names an unknown ID to show that a failing request does not spoil the rest.
   const std::string json = R"({"requests":[
